ReloadingTheSceneLeavesNoOldBodiesOrEvents promises that no old events survive a scene change, but it never looks at any event. It should confirm that the first contact really happened, that nothing is reported after the scene is gone, and that building the scene again gives exactly one new enter.

The test puts a ContactLog on the wall and never reads it. The comment above Steps(2) says the overlapping pair makes contact, but no check confirms that. The last Steps(3) is followed by no check either, as its own comment admits. The test therefore covers leftover bodies through OverlapPoint and awakeBodyCount, while the "Events" half of its name rests only on the absence of a crash. If the pair stopped making contact, the test would still pass and would no longer exercise the unloading of a live contact.

Reading the log's triggers vector after the scene change is not an option, because the component belongs to the wall and goes away with it. ContactLog has an onTrigger hook, so I count enters in a local variable of the test, which outlives both scenes. After the first Steps(2) the count has to be 1. I use ASSERT_EQ there because the later checks mean little if no contact ever began.

After the Empty scene has run for the final three steps, the count must still be 1. The name also speaks of reloading, yet the test only ever switches to an empty scene, so I load "PhysicsTest" again; that is the default name under which the fixture's Load() registers the builder. LoadScene takes effect at the end of a frame, so one step completes the switch and the following steps let the new pair meet. The builder runs again with the same counter, and the total must be 2.

For example, suppose the old enemy's body stayed in the world and came back into play beside the new wall. The wall could then hear two enters, making the total 3, which the present lines cannot notice and the new check rejects. If the first contact never happened, the count would be 0: today the test passes, and with the assertion it stops at once. The comment saying that nothing is checked at the end becomes false, so I reword it.

@@ -301,14 +301,18 @@
 }
 
 TEST_F(PhysicsTest, ReloadingTheSceneLeavesNoOldBodiesOrEvents) {
+    // Counted outside the scene, because a log goes away together with its object.
+    int heard = 0;
     build = [&](Scene& s) {
         AddBox(s, "Enemy", {.position = {0, 0}, .body = RigidbodyType2D::Dynamic});
-        AddBox(s, "Wall", {.position = {0.5f, 0}, .trigger = true}).AddComponent<ContactLog>();
+        auto& wall = AddBox(s, "Wall", {.position = {0.5f, 0}, .trigger = true});
+        wall.AddComponent<ContactLog>().onTrigger = [&](Collider2D&) { ++heard; };
     };
     Load();
     // Lets the overlapping pair make contact, so the old scene is left with a live contact, not
     // merely with idle shapes.
     Steps(2);
+    ASSERT_EQ(heard, 1);
     SceneManager::Register("Empty", [](Scene&) {});
     SceneManager::LoadScene("Empty");
     // LoadScene is followed by a frame before the checks, unlike the fixture's Load(), which
@@ -317,9 +321,17 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Empty");
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(physics.awakeBodyCount(), 0);
-    // Nothing is checked after these frames: they keep the physics running once the old objects
-    // are gone, where a leftover reference could crash.
-    Steps(3);
+    // These frames keep the physics running once the old objects are gone, where a leftover
+    // reference could crash and a leftover contact could still report.
+    Steps(3);
+    EXPECT_EQ(heard, 1);
+    // Built again, the scene holds a fresh pair with one enter of its own; a body left over from
+    // the first load could add another.
+    SceneManager::LoadScene("PhysicsTest");
+    Steps(1);
+    EXPECT_EQ(SceneManager::activeSceneName(), "PhysicsTest");
+    Steps(3);
+    EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
